The t-z curve shapes come from hand-typed tables of movements and TMAX ratios, and nothing verifies them. A table with a value too few still compiles and ends in a zero. The driven-pile movements are typed once in inches and once in metres, and only a comment says that they agree. The API rise and its peak movement are matched by hand.

We want the build to fail when a table is short, when movements do not increase, when a ratio is out of range, or when these pairs disagree. The generated curves must stay exactly as they are.

The shapes rest on a handful of constant tables of type Points, which is an std::array of kGeneratedPoints floats, so ten values each. The type protects me in one direction only: an eleventh value does not compile. With nine values, aggregate initialisation sets the tenth to zero and the compiler says nothing. Since these tables decide the side resistance along the whole pile, a slip made while retyping a row should not depend on somebody noticing an odd curve later.

Take kDrivenMoveIn as an example and suppose that 0.16f gets lost. The present lines still compile, with 10.0f as the ninth movement and 0 as the tenth. For driven clay, that tenth point is paired with the ratio 0.93f, so the curve probably runs out to ten inches and then jumps back to zero movement at 93 percent of TMAX. With the new check, isMoveTable compares the tenth movement with the ninth, finds that 0 is not greater than 10, and the static_assert stops the build.

The metre table has a second weakness. The comment above the driven tables says that kDrivenMoveM holds the same movements as kDrivenMoveIn, but nothing enforces it. If 0.001016f were typed as 0.001106f, the row would still increase, because its neighbours are 0.000508f and 0.001524f. S.I. runs would then use a movement almost nine percent too large at that point, while English runs stayed right. An ordering check alone misses this, so I compare the two tables directly in isSameLength, which finds a difference of about 0.00009 against a tolerance of about 0.00000001.

The third weak spot is the API pair. kApiRise is declared as Points but lists only six values, so its last four entries are zeros that nobody should read. What keeps them from being read is the literal 6 in fillApi. If someone extended the rise by a seventh value and overlooked that literal, the new value would be ignored and the residual used in its place. The rise also has to reach 1.0 at the point where kApiMove is 1.0, because those movements are multiples of the peak movement.

I give kApiRise its true size, an std::array of six floats, and let fillApi compare k with kApiRise.size(). A static_assert then requires the last rise value to be 1.0 and the movement at the same index to be 1.0 as well. For a residual of 0.9, the ratios are 0, 0.3, 0.5, 0.75, 0.9, 1.0 and then 0.9 four times. The present lines give the same sequence, because the size of the new array equals the old literal.

The compiler is the right place for these checks. The tables are constexpr already, so every fact I want to verify is known before the program runs. A run-time check would repeat the same answer for every curve, and it would need some way to report a failure, which functions that return void do not offer. The headers already use inline constexpr variables, so the code is built as C++17 or later, and loops inside constexpr functions are available without a new include.

I also considered removing the metre table and multiplying the inch table by kMetresPerInch. That would get rid of the duplicate, but the product of two rounded floats need not equal the float nearest to the typed decimal. S.I. curves could therefore change in their last digit, and the request is that the curves stay as they are. Keeping both tables and proving that they agree avoids that risk. The tolerance is 1e-5 of the metre value, which is far above float rounding and far below any plausible typing error.

Another option is one table per shape, with movement and ratio side by side in each row. It reads well, but the drilled-shaft clay and sand ratios share kShaftMove, and the driven tables have two movement columns for one ratio column. Pairing would repeat the shared movements and create more of the duplication that I want to guard. A missing row would also still become a row of zeros, so the checks would be needed anyway.

The origin needs care in each check. Movements and ratios must both be zero at the first point, so isMoveTable and isRatioTable test that point separately and begin their loops at the second. In isSameLength, the first point gives a difference of zero and a tolerance of zero, and the comparison is a strict greater-than, so it passes. Because every later ratio must be above zero, a ratio table with a missing value is caught as well.

The upper limit for a ratio is 1, since TMAX is the peak resistance. I do not require each table to reach 1, because the drilled-shaft ratios peak at 0.955 for clay and 0.965 for sand. Nor do I require ratios to increase, since the driven clay row falls from 1.0 to 0.93 after its peak. A wrong digit that stays between 0 and 1 therefore still gets through, and comparison with the source of the numbers remains a job for a reader.

One ordering detail follows from this. isSameLength needs kMetresPerInch, which is currently declared after the tables, next to kPsfPerKpa. A constexpr function can only name a constant declared before it, so that constant moves up beside Points with its value unchanged. The comment over the remaining two conversion constants describes only those two, so it stays correct.

No caller has to change, since the public functions keep their signatures and the table values are the same. The existing shape tests cover driven, shaft and API curves in both unit systems, and they should pass untouched. The assertions need no run-time test, because every build evaluates them. What a test should pin is the API sequence around the peak, with 1.0 at the sixth point and the residual from the seventh, since fillApi is the only function body that changes.

@@ -8,11 +8,50 @@
 
 using Points = std::array<float, kGeneratedPoints>;
 
+constexpr float kMetresPerInch = 0.0254f;
+
+// Checks of the shape tables, made by the compiler. A std::array takes too few values without
+// complaint and sets the rest to zero, so a forgotten point has to be caught by its value.
+
+// Movements start at the origin and grow from each point to the next.
+constexpr bool isMoveTable(const Points& move) {
+    if (move[0] != 0) return false;
+    for (std::size_t k = 1; k < move.size(); ++k) {
+        if (!(move[k] > move[k - 1])) return false;
+    }
+    return true;
+}
+
+// Ratios to TMAX are zero at the origin, then above zero and at most 1.
+template <std::size_t N>
+constexpr bool isRatioTable(const std::array<float, N>& ratio) {
+    if (ratio[0] != 0) return false;
+    for (std::size_t k = 1; k < N; ++k) {
+        if (!(ratio[k] > 0 && ratio[k] <= 1)) return false;
+    }
+    return true;
+}
+
+// Both tables hold the same lengths, apart from float rounding.
+constexpr bool isSameLength(const Points& metres, const Points& inches) {
+    for (std::size_t k = 0; k < metres.size(); ++k) {
+        const float diff = metres[k] - inches[k] * kMetresPerInch;
+        const float slack = 1e-5f * metres[k];
+        if (diff > slack || -diff > slack) return false;
+    }
+    return true;
+}
+
 // Driven piles: movements in inches, and the same in metres.
 constexpr Points kDrivenMoveIn{0, 0.01f, 0.02f, 0.04f, 0.06f, 0.08f, 0.12f, 0.16f, 0.5f, 10.0f};
 constexpr Points kDrivenMoveM{0,         0.000254f, 0.000508f, 0.001016f, 0.001524f,
                               0.002032f, 0.003048f, 0.004064f, 0.0127f,   0.254f};
 constexpr Points kDrivenClayRatio{0, 0.18f, 0.38f, 0.79f, 0.97f, 1.0f, 0.97f, 0.93f, 0.93f, 0.93f};
+static_assert(isMoveTable(kDrivenMoveIn), "driven movements (inches) must rise from 0");
+static_assert(isMoveTable(kDrivenMoveM), "driven movements (metres) must rise from 0");
+static_assert(isSameLength(kDrivenMoveM, kDrivenMoveIn),
+              "driven movements in metres and inches must agree");
+static_assert(isRatioTable(kDrivenClayRatio), "driven clay ratios must lie in (0, 1] after 0");
 
 // Drilled shafts: movements as fractions of the diameter.
 constexpr Points kShaftMove{0,      0.001f, 0.002f, 0.003f, 0.005f,
@@ -21,15 +60,22 @@
                                  0.945f, 0.955f, 0.925f, 0.9f, 0.835f};
 constexpr Points kShaftSandRatio{0,     0.335f, 0.58f,  0.72f, 0.86f,
                                  0.91f, 0.95f,  0.965f, 0.96f, 0.95f};
+static_assert(isMoveTable(kShaftMove), "shaft movements must rise from 0");
+static_assert(isRatioTable(kShaftClayRatio), "shaft clay ratios must lie in (0, 1] after 0");
+static_assert(isRatioTable(kShaftSandRatio), "shaft sand ratios must lie in (0, 1] after 0");
 
 // API: movements as multiples of the peak movement.
 constexpr Points kApiMove{0, 0.16f, 0.31f, 0.57f, 0.8f, 1.0f, 2.0f, 3.0f, 5.0f, 20.0f};
-constexpr Points kApiRise{0, 0.3f, 0.5f, 0.75f, 0.9f, 1.0f}; // then residual or 1.0
+// Ratios up to the peak only; the points after it take the residual or 1.0.
+constexpr std::array<float, 6> kApiRise{0, 0.3f, 0.5f, 0.75f, 0.9f, 1.0f};
+static_assert(isMoveTable(kApiMove), "API movements must rise from 0");
+static_assert(isRatioTable(kApiRise), "API ratios must lie in (0, 1] after 0");
+static_assert(kApiRise.back() == 1.0f && kApiMove[kApiRise.size() - 1] == 1.0f,
+              "the API rise must end at TMAX and at the peak movement");
 
 // Lb/in2 per lb/ft2 of the driven-sand modulus, and lb/ft2 per kPa.
 constexpr float kSquareInchesPerFoot = 144.0f;
 constexpr float kPsfPerKpa = 20.88f;
-constexpr float kMetresPerInch = 0.0254f;
 
 void fill(TzCurve& c, const Points& z, float zScale, const Points& ratio) {
     c.z.resize(kGeneratedPoints);
@@ -42,7 +88,9 @@
 
 void fillApi(TzCurve& c, float zp, float residual) {
     Points ratio{};
-    for (std::size_t k = 0; k < ratio.size(); ++k) ratio[k] = k < 6 ? kApiRise[k] : residual;
+    for (std::size_t k = 0; k < ratio.size(); ++k) {
+        ratio[k] = k < kApiRise.size() ? kApiRise[k] : residual;
+    }
     fill(c, kApiMove, zp, ratio);
 }
 
